The map test for double clicks on markers is only right at 100 % display scale. Its offsets are fixed pixel counts while the pick radius grows with the scale, so at 150 % a click meant to miss Caddow lands within reach. Its last check, that a miss returns markers to full strength, looks at Caddow, which was selected and not dimmed. Both should hold at the run's scale and really detect a failure.

The test double-clicks at raw pixel distances from a city's reference point: 5 and 5 from Dunmere, then 12 and 8 from Caddow, with 11.3137 given as the limit of reach. That limit holds at 100 % only. The program multiplies the pick radius by the display scale, and the end-to-end cases can run at another scale, which `RUN_SCALE` holds.

At 150 % the radius is about 16.97 pixels. The click at `x + 12` is then a hit, so a correct program selects Caddow and appends its report. The checks for `LB_ERR` and for an unchanged `before` both fail although nothing is wrong. With `at_scale(12)` the click lands 18 pixels away and misses as intended. The in-reach click is weak in the opposite way: 8 raw pixels would still hit if the program forgot to scale its radius. `at_scale(8)` is 12 pixels at 150 %, which is beyond 11.3137, so that mistake becomes visible. At 100 % the offsets remain 5, 12 and 8.

The second problem is the final check. The comment promises every marker at full strength after a click on empty map, but the only marker examined is Caddow. Caddow has just been selected by the hit before it, and a selected marker is drawn at full strength anyway. If the program cleared the list selection but left the other markers dimmed, this check would still pass. Dunmere is the useful witness: I first confirm that it is at 0.4 while Caddow is selected, and then that it is back at full strength after the empty click. The Caddow check stays beside it. The near miss offers the same opportunity, because Caddow is dimmed at 0.4 while Dunmere is selected, so I check there that the miss brings it back.

I use `at_scale` rather than choosing one larger raw offset for the miss. A larger number would miss at more scales, but it would no longer sit close to the limit at 100 %, and it would do nothing for the in-reach click. Skipping the distance checks away from 100 % would lose exactly the runs in which scaling matters. I also scale the empty-map point, 60 from the left and 40 from the bottom, because markers and their reach grow with the scale and the point should keep its clearance from them. I do not loop over all the cities for the strength checks, since the Info panel may cover some markers once reports are shown. Caddow and Dunmere are already examined in this test after the first report.

The rounding of `at_scale` needs some care at fractional scales. At 125 % the miss is 15 pixels against a radius of about 14.14, so it still lies outside, provided `pick_point` is accurate to within about half a pixel, which is probably so. The near-miss selection check also prints the scale, so a failure there says which run it came from.

@@ -45,32 +45,40 @@
     EXPECT_EQ("", wait_for_marker(CADDOW, true, 11, 0.4f));
     EXPECT_EQ("", wait_for_marker(DUNMERE, true, 11, 0.4f));
 
-    // A second city, a few pixels off its reference point, still hits.
+    // A second city, a few pixels off its reference point, still hits. The pick radius
+    // grows with the display scale, so the offsets from here on are pixels at 100 %.
     pick_point(view, DUNMERE, &x, &y);
-    post_double_click(main_window(), x + 5, y - 5);
+    post_double_click(main_window(), x + at_scale(5), y - at_scale(5));
     EXPECT_EQ("", wait_for_info_text(report_text(ALDERBROOK, 4) + report_text(DUNMERE, 4)));
     EXPECT_EQ(DUNMERE, SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ("", wait_for_marker(DUNMERE, true, 11));
     EXPECT_EQ("", wait_for_marker(CADDOW, true, 11, 0.4f));
 
-    // 12 pixels from Caddow's reference point is out of reach (11.3137).
+    // 12 pixels from Caddow's reference point is out of reach (11.3137). The miss ends
+    // the selection, so Caddow, dimmed until now, is at full strength again.
     pick_point(view, CADDOW, &x, &y);
     std::string before = info_text();
-    post_double_click(main_window(), x + 12, y);
+    post_double_click(main_window(), x + at_scale(12), y);
     settle(&app, 300);
-    EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0))
+        << "12 pixels off at display scale " << RUN_SCALE;
     EXPECT_EQ(before, info_text());
-    post_double_click(main_window(), x + 8, y);
+    EXPECT_EQ("", wait_for_marker(CADDOW, true, 11)) << "after a near miss";
+    // 8 pixels is within reach; at 150 % a radius left unscaled would miss here.
+    post_double_click(main_window(), x + at_scale(8), y);
     EXPECT_EQ("", wait_for_info_text(before + report_text(CADDOW, 4)));
     EXPECT_EQ(CADDOW, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ("", wait_for_marker(DUNMERE, true, 11, 0.4f));
 
-    // Empty map: no report, no list selection, every marker at full strength.
+    // Empty map: no report, no list selection, every marker at full strength. Dunmere
+    // is the one that was dimmed; Caddow was selected.
     before = info_text();
-    post_double_click(main_window(), 60, view.height - 40);
+    post_double_click(main_window(), at_scale(60), view.height - at_scale(40));
     settle(&app, 300);
     EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(before, info_text());
     EXPECT_EQ("", wait_for_marker(CADDOW, true, 11));
+    EXPECT_EQ("", wait_for_marker(DUNMERE, true, 11)) << "after a click on empty map";
 }
 
 TEST_F(Map, DisplayModesRecolourTheMarkers) {
